The sound tests mostly check stored state and hardly check what is heard. No test plays a sound to its end, loops one or starts one over while it plays. The output is only tested for being silent or not, so a volume that is stored but never applied would pass, and so would a frequency that leaves the speed unchanged.

Please cover these cases, along with the stop fade, pauses, replay after a seek or a lost buffer, two sounds of one file, and a bank slot unloaded while it plays. Existing checks must stay.

The limit starts in the fixture's helper. `Audible` advances the clock, pumps the same span of output and returns true at the first sample that is not 0. That tells sound from silence, but a tone at full volume and the same tone at half amplitude both answer true. No test built on this helper alone can notice that a volume of -600 was stored and then ignored by the mixing.

I therefore want a measurement underneath it. `Peak` advances the clock and pumps exactly as `Audible` does, then returns the largest absolute sample of the span. `Audible` becomes `Peak(ms) != 0`, so its callers get the same answer as before and the same time passes. The present comment warns that an early find must not shorten the time passed. That concern goes away because the new loop has no early return, so the comment has to be reworded. `std::int16_t` can hold -32768, so I widen each sample to `int` before `std::abs`.

The alternative is to compare samples one by one against expected values. That would tie the tests to the mixer's interpolation and to its way of widening 8-bit samples. A peak is enough because `WriteTone` writes a constant value: every byte is 250, which is 122 away from the silent 128. The ratio between two peaks then shows the gain without fixing the absolute level.

For volume, I play one tone and change its level while it runs. The volumes are hundredths of a decibel, and the mixer's factor is 10^(volume / 2000). At -600 this is about 0.501, so I expect half the full peak within one hundredth of it. At `kVolumeMin` the factor is exactly 0, so the peak must be 0 while `IsPlaying` stays true. Back at `kVolumeMax`, the peak must equal the first one. `Audible` would answer true for both the full and the halved tone. The same test also pins the answer 1 that both volume calls give when there is no buffer.

The natural end of a sound needs bounds on both sides. The tone has 11025 one-byte frames at 11025 Hz, so it lasts 1000 ms. I check that it still plays after 900 ms and has stopped after 1100 ms. By then its position must be 0 and the output silent. I avoid checking at exactly 1000 ms, because whether the buffer stops on its last frame or on the next pumped one is a detail that no caller should depend on.

Starting over is best tested in the middle of a sound. After 600 ms I call `Play` again and expect position 0, then let another 600 ms pass. If the second call did nothing, the tone would have 400 ms left and would be over. With a restart it is still playing, so the two outcomes differ clearly.

For looping, 1500 ms of output is 66150 frames at 44100 Hz. The tone advances a quarter of a frame for each of them, which makes 16537.5 source frames. Taking off one round of 11025 leaves 5512.5, or about 500 ms. The test expects that position within 2 ms, the tolerance the pause test already uses, because the play cursor is reported in whole bytes. It then stops the loop, expects silence, and plays once more with looping off to see the sound end. I do not assert what `SetLoop` returns on a stopped sound. I check `IsLooping` and the behaviour, which are what matter here.

The frequency test compares return codes and the stored rate, including 0 restoring 11025. It does not show that the rate affects playback. A table of rates and durations does: 22050 Hz must halve the tone to 500 ms, 5512 Hz must stretch it to about 2000 ms, and 0 must bring back 1000 ms. Each case looks 100 ms before and 100 ms after the expected end. I judge by the end of the sound and not by `GetPosition`, because the position is probably derived from the file's own byte rate and would mix two questions.

Two existing cases can say more with little work. The pause test compares the position after the second `Resume` with the one where the sound stopped, but no time passes in between. Letting 200 ms go by while it is paused shows that the output is silent and the cursor stands still. After the last `Resume`, another 100 ms must move the position by 100. The stop test checks that the volume reads -300 afterwards. I measure the peak before the stop and again on a replay, so the volume has to be restored in the output as well as in the getter.

The fade deserves a direct test, because `Stop` shows only its duration and its aftermath. `FadeOut` takes a callback, so I collect the volumes it passes. They must never rise, must not start above the given -300, and must end at `kVolumeMin`, with the clock moving by `kStopFadeMs`. I leave the number of steps and the curve open, since either could change without harming the fade.

Two sounds loaded from one file share their samples but must keep separate cursors and volumes. I start the second one 300 ms after the first and let 200 ms more pass, so the positions must be near 500 and 200. Stopping the first must leave the second playing at its own -1200.

The seek test gains a `Play` after the cursor has been moved to 25000 ms. `Play` is documented to begin from the start, so the position must read 0 and then follow the clock. In the test of lost buffers, the first `Play` only reloads the buffer. I add that nothing is heard then, and that a second `Play` is heard.

One trap concerns the device's lifetime. The sounds hold references to the device, and the last one to go deletes it together with the output that `output_` points to. Pumping after every sound is gone would use a dead pointer. The bank test therefore unloads only slot 1 while the sound in slot 0 stays alive, which also lets it check that slot 0 still plays afterwards.

The new tests use only the virtual clock and the hand-pumped output, so they wait for no real time. They need `<algorithm>`, `<cstdlib>`, `<functional>` and `<vector>`, which I include directly so that they do not depend on other headers. If one of the new checks fails, I would first look for a wrong assumption about the contract before loosening a bound.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 #include "platform/audio/sound_device.h"
 #include "platform/audio/test_audio_fixture.h"
 #include "platform/os/window.h"
@@ -34,18 +39,21 @@
   // outlived its owner.
   ~SoundTest() override { EXPECT_EQ(LiveSoundCount(), 0u); }
 
-  // Whether the last `ms` of output held anything but silence.
-  bool Audible(std::uint32_t ms) {
+  // Lets `ms` pass and returns the loudest sample of that span as its distance from silence.
+  int Peak(std::uint32_t ms) {
     const auto frames = static_cast<std::size_t>(std::uint64_t{ms} * kRate / 1000);
-    // Clock and output move by the same span to stay in step. The whole span is pumped before the
-    // search, so finding a sound early does not shorten the time passed; some tests call this only
-    // to let time pass.
+    // Clock and output move by the same span to stay in step.
     clock_.Advance(ms);
+    int peak = 0;
     for (std::int16_t sample : output_->Pump(frames)) {
-      if (sample != 0) return true;
+      peak = std::max(peak, std::abs(int{sample}));
     }
-    return false;
-  }
+    return peak;
+  }
+
+  // Lets `ms` pass and tells whether that span of output held anything but silence. Some tests
+  // call this only to let time pass.
+  bool Audible(std::uint32_t ms) { return Peak(ms) != 0; }
 
   // A tone of 8-bit mono samples far from the silent 128.
   std::string WriteTone(const std::string& name, std::uint32_t bytes) {
@@ -79,6 +87,30 @@
   EXPECT_TRUE(second.IsPlaying());
 }
 
+TEST_F(SoundTest, SoundsOfOneFilePlayIndependently) {
+  const std::string path = WriteTone("tone.wav", 11025);
+  CSound early;
+  CSound late;
+  ASSERT_EQ(early.Load(path), 0);
+  ASSERT_EQ(late.Load(path), 0);
+  ASSERT_EQ(early.SetVolume(-600), 0);
+  ASSERT_EQ(late.SetVolume(-1200), 0);
+  EXPECT_EQ(early.GetVolume(), -600);
+  ASSERT_EQ(early.Play(), 0);
+  Audible(300);
+  // The samples are shared, the cursor is not.
+  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_EQ(late.GetPosition(), 0);
+  ASSERT_EQ(late.Play(), 0);
+  Audible(200);
+  EXPECT_NEAR(early.GetPosition(), 500, 2);
+  EXPECT_NEAR(late.GetPosition(), 200, 2);
+  // Fading one out touches neither the play nor the volume of the other.
+  EXPECT_EQ(early.Stop(), 0);
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_EQ(late.GetVolume(), -1200);
+}
+
 TEST_F(SoundTest, AnEmptyNameUnloadsAndAMissingFileFails) {
   CSound sound;
   ASSERT_EQ(sound.Load(WriteTone("tone.wav", 1000)), 0);
@@ -116,9 +148,56 @@
   EXPECT_NEAR(stoppedAt, 300, 2);
   EXPECT_EQ(sound.Resume(), 0);
   EXPECT_FALSE(sound.IsPlaying());
+  // Time that passes during the pause is silent and does not move the cursor.
+  EXPECT_FALSE(Audible(200));
   EXPECT_EQ(sound.Resume(), 0);
   EXPECT_TRUE(sound.IsPlaying());
   EXPECT_EQ(sound.GetPosition(), stoppedAt);
+  EXPECT_TRUE(Audible(100));
+  EXPECT_NEAR(sound.GetPosition(), stoppedAt + 100, 2);
+}
+
+TEST_F(SoundTest, ASoundEndsByItselfAndPlayStartsItOver) {
+  CSound sound;
+  ASSERT_EQ(sound.Load(WriteTone("tone.wav", 11025)), 0);
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_TRUE(Audible(900));
+  EXPECT_TRUE(sound.IsPlaying());
+  // The 1000 ms of the tone run out within this span.
+  EXPECT_TRUE(Audible(200));
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.GetPosition(), 0);
+  EXPECT_FALSE(Audible(100));
+
+  ASSERT_EQ(sound.Play(), 0);
+  Audible(600);
+  // Without a restart here the tone would be over before the next 600 ms are.
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_EQ(sound.GetPosition(), 0);
+  EXPECT_TRUE(Audible(600));
+  EXPECT_TRUE(sound.IsPlaying());
+}
+
+TEST_F(SoundTest, ALoopingSoundGoesRoundUntilItIsStopped) {
+  CSound sound;
+  ASSERT_EQ(sound.Load(WriteTone("tone.wav", 11025)), 0);
+  EXPECT_FALSE(sound.IsLooping());
+  sound.SetLoop(true);
+  EXPECT_TRUE(sound.IsLooping());
+  ASSERT_EQ(sound.Play(), 0);
+  // One and a half rounds of 1000 ms.
+  EXPECT_TRUE(Audible(1500));
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_NEAR(sound.GetPosition(), 500, 2);
+  EXPECT_EQ(sound.Stop(), 0);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_FALSE(Audible(100));
+
+  sound.SetLoop(false);
+  EXPECT_FALSE(sound.IsLooping());
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_TRUE(Audible(1100));
+  EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(SoundTest, StopFadesAndRewinds) {
@@ -128,7 +207,8 @@
   // reset to 0.
   ASSERT_EQ(sound.SetVolume(-300), 0);
   ASSERT_EQ(sound.Play(), 0);
-  Audible(200);
+  const int loudness = Peak(200);
+  EXPECT_GT(loudness, 0);
   const std::uint32_t before = clock_.NowMs();
   EXPECT_EQ(sound.Stop(), 0);
   // The clock is virtual and nothing else moves it here, so the difference is exactly the time
@@ -137,6 +217,41 @@
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_EQ(sound.GetPosition(), 0);
   EXPECT_EQ(sound.GetVolume(), -300);
+  EXPECT_FALSE(Audible(100));
+  // The restored volume is also the one heard.
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_EQ(Peak(200), loudness);
+}
+
+TEST_F(SoundTest, TheFadeOnlyFallsAndEndsInSilence) {
+  std::vector<std::int32_t> volumes;
+  const std::uint32_t before = clock_.NowMs();
+  FadeOut(-300, [&volumes](std::int32_t volume) { volumes.push_back(volume); });
+  EXPECT_EQ(clock_.NowMs() - before, kStopFadeMs);
+  ASSERT_GT(volumes.size(), 1u);
+  EXPECT_LE(volumes.front(), -300);
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<>()));
+  EXPECT_EQ(volumes.back(), kVolumeMin);
+}
+
+TEST_F(SoundTest, VolumeScalesWhatIsHeard) {
+  CSound sound;
+  EXPECT_EQ(sound.SetVolume(-600), 1);
+  EXPECT_EQ(sound.GetVolume(), 1);
+  ASSERT_EQ(sound.Load(WriteTone("tone.wav", 11025)), 0);
+  ASSERT_EQ(sound.SetVolume(kVolumeMax), 0);
+  ASSERT_EQ(sound.Play(), 0);
+  const int full = Peak(100);
+  ASSERT_GT(full, 0);
+  // 10^(-600 / 2000) is 0.501, half the amplitude.
+  ASSERT_EQ(sound.SetVolume(-600), 0);
+  EXPECT_NEAR(Peak(100), full / 2, full / 100);
+  // Silent is not stopped.
+  ASSERT_EQ(sound.SetVolume(kVolumeMin), 0);
+  EXPECT_EQ(Peak(100), 0);
+  EXPECT_TRUE(sound.IsPlaying());
+  ASSERT_EQ(sound.SetVolume(kVolumeMax), 0);
+  EXPECT_EQ(Peak(100), full);
 }
 
 TEST_F(SoundTest, FrequencyLimits) {
@@ -156,6 +271,24 @@
   EXPECT_EQ(sound.GetFrequency(), 11025);  // 0 restored the file's rate
 }
 
+TEST_F(SoundTest, FrequencyChangesHowLongASoundLasts) {
+  CSound sound;
+  ASSERT_EQ(sound.Load(WriteTone("tone.wav", 11025)), 0);
+  struct Case {
+    std::uint32_t hz;
+    std::uint32_t lastsMs;
+  };
+  // 0 plays at the file's own rate again.
+  for (const Case& c : {Case{22050, 500}, Case{5512, 2000}, Case{0, 1000}}) {
+    ASSERT_EQ(sound.SetFrequency(c.hz), 0) << c.hz;
+    ASSERT_EQ(sound.Play(), 0) << c.hz;
+    EXPECT_TRUE(Audible(c.lastsMs - 100)) << c.hz;
+    EXPECT_TRUE(sound.IsPlaying()) << c.hz;
+    Audible(200);
+    EXPECT_FALSE(sound.IsPlaying()) << c.hz;
+  }
+}
+
 TEST_F(SoundTest, SeekBeyondTwentyFourSecondsOfCdSound) {
   CSound sound;
   ASSERT_EQ(sound.Load(WriteStereoWav("long.wav", 30000)), 0);
@@ -167,6 +300,11 @@
   // The length itself is already past the last position, so it is refused.
   EXPECT_NE(sound.Seek(30000), 0);
   EXPECT_NE(sound.Seek(-1), 0);
+  // Play begins at the start, wherever Seek has left the cursor.
+  ASSERT_EQ(sound.Play(), 0);
+  EXPECT_EQ(sound.GetPosition(), 0);
+  EXPECT_TRUE(Audible(500));
+  EXPECT_NEAR(sound.GetPosition(), 500, 2);
 }
 
 TEST_F(SoundTest, LostBuffersAreReloadedWhenTheApplicationIsActivated) {
@@ -180,7 +318,11 @@
   // Playing a lost buffer reloads it instead.
   EXPECT_EQ(other.Play(), 0);
   EXPECT_FALSE(other.IsPlaying());
+  EXPECT_FALSE(Audible(50));
   EXPECT_EQ(other.Buffer()->GetStatus() & kStatusBufferLost, 0u);
+  // With its samples back, the next Play is heard.
+  ASSERT_EQ(other.Play(), 0);
+  EXPECT_TRUE(Audible(100));
   // The reload was for the played sound alone; the other one is still lost.
   EXPECT_NE(sound.Buffer()->GetStatus() & kStatusBufferLost, 0u);
   // A sound of the same file reloads the lost one before duplicating it.
@@ -238,6 +380,27 @@
   EXPECT_EQ(bank.GetSound(0)->GetName(), tone);
 }
 
+TEST_F(SoundTest, UnloadingABankSlotSilencesItAlone) {
+  const std::string tone = WriteTone("tone.wav", 11025);
+  const std::string script = tone + "\r\n" + tone + "\r\n";
+  const std::string list = WriteFile("effects.txt", Bytes(script.begin(), script.end()));
+  CSoundBank bank;
+  ASSERT_EQ(bank.Load(list), kTableOk);
+  CSound* kept = bank.GetSound(0);
+  CSound* ended = bank.GetSound(1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_EQ(ended->Play(), 0);
+  EXPECT_TRUE(Audible(100));
+  // Deletes the sound in the middle of its tone. The kept one holds the device, and with it the
+  // output that Audible pumps.
+  bank.Unload(1);
+  EXPECT_FALSE(bank.IsActive(1));
+  EXPECT_FALSE(Audible(100));
+  ASSERT_EQ(kept->Play(), 0);
+  EXPECT_TRUE(Audible(100));
+}
+
 TEST(MediaTime, SplitsAndJoinsMilliseconds) {
   std::int32_t h = 0, m = 0, s = 0, ms = 0;
   // 1 * 3600000 + 2 * 60000 + 3 * 1000 + 4 = 3723004.
